The re-find tests tell a module to restart and then search for it by its identity, but most of them begin the search without making sure that the module has left the bus. A search that runs early enough can match the module on its old node, so a test can fail although the library is right. Each test that restarts a module should begin its search only after the module is known to have left, and should stop at once if the restart or the departure fails. The test that expects node 7 should also confirm that the module really left and came back.

`Restart` calls `reset` on the handle's protocol, asserts that the result is 0 and returns. That result only says that the request was accepted. The emulator probably takes the module off the bus on another thread, so there is a short time in which `reset` has returned and the module is still on its old node. The comment in the test about a module that does not come back says as much: it waits "so the search cannot see it on its way out". The other three tests that restart a module have no such wait.

Take the test that opens `/dev/video1` and expects the module on `/dev/video7`. If the first search round of the present code runs before the module leaves, the identity matches at once on the old node. `Find_Again` then returns success, and the check on `Device_Path` compares `/dev/video1` with `/dev/video7` and fails. With the wait in `Restart`, the same search starts when the old node is gone. It finds nothing until the module returns, and then it finds `/dev/video7`.

The last check of that test does not help to tell the two cases apart. It expects `Is_Plugged(second)` to be true and concludes that the module really came back, but a module that never left is plugged too. The testbed counts how often a module has been plugged in, its first appearance included, so a count of 2 is what proves the return. I keep the present check and put the count next to it.

The wait belongs in `Restart`, because all four tests that restart a module need it and a fifth one would forget it just as easily. The helper therefore takes the `VirtualModule` as well as the handle, since the testbed is asked about the former. The test that already waits no longer needs its own wait, because the helper performs it for that test as well. I considered waiting until the module is back, which would also close the race, but then the search would find it in its first round and the tests would no longer exercise the pauses between rounds.

Waiting for the departure has a race of its own. The module is off the bus only for the restart delay, and on a heavily loaded machine the waiting thread could miss that time completely. `Wait_Until_Plugged(module, false, 5s)` would then run into its time-out although everything had worked. So when it returns false, the helper also accepts a module that has been plugged in twice. With a count of 1 and the module still on the bus, both conditions are false and the assertion fails, as it should. With a count of 2 the module has left and returned, and the test can go on. This relies on each test restarting its module only once, which a comment states.

There is a second weakness in the same helper. A failed `ASSERT_EQ` inside a `void` function leaves only that function, so today a failed `reset` is recorded and the test still goes on to search for a module that never restarted. The new assertion on the departure would have the same flaw. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause, instead of adding misleading failures about paths further down.

The order of steps changes slightly in the test that expects `Camera_Not_Back`: the wait now happens before `before.reset()` instead of after it. That should be harmless, because the test with the stale record already keeps its old handle during the search. In that test the module should not return, so the count stays at 1 and the second condition cannot hide a module that failed to leave.

No new test is needed, since the race is in the tests themselves. The existing cases should pin down that the search succeeds on the new node after a confirmed departure. The message on the assertion tells a reader whether the emulator or the search is at fault.

@@ -53,8 +53,19 @@
         return nullptr;
     }
 
-    // Tells the module's chip to restart: it leaves the bus and comes back after the restart delay.
-    void Restart(const Module_Handle& module) { ASSERT_EQ(reset(module.Device()->p_device), 0); }
+    // Tells the module's chip to restart and returns once the module has left the bus; it comes
+    // back after the restart delay. reset only asks for the restart, so without the wait a search
+    // could still find the module on its old node.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function.
+    void Restart(const Module_Handle& handle, const VirtualModule& module)
+    {
+        ASSERT_EQ(reset(handle.Device()->p_device), 0);
+        // A test restarts its module once, so a module plugged in twice has left as well: it was
+        // back before the wait could see it gone.
+        const bool left = Testbed().Wait_Until_Plugged(module, false, 5s) ||
+                          Testbed().Wait_Until_Plugged_Times(module, 2, 0ms);
+        ASSERT_TRUE(left) << "the module did not leave the bus";
+    }
 };
 
 TEST_F(ModuleHandleRefindTest, AModuleBackOnAnotherNodeIsFoundByItsIdentity)
@@ -66,8 +77,9 @@
     auto before = On_Node("/dev/video1");
     ASSERT_NE(before, nullptr);
     const Module_Identity identity = before->Identity();
-    Restart(*before);
-    // The handle is dropped before the search, so only the re-enumerated device can match.
+    ASSERT_NO_FATAL_FAILURE(Restart(*before, second));
+    // The module has left node 1 and the handle is dropped before the search, so only the
+    // re-enumerated device can match.
     before.reset();
 
     std::unique_ptr<Module_Handle> found;
@@ -77,8 +89,9 @@
     EXPECT_EQ(found->Device_Path(), "/dev/video7");
     EXPECT_STREQ(found->Strings().iSerialNumber, "SECOND");
     EXPECT_TRUE(found->Identity().Is_Same_Module(identity));
-    // The module is plugged again, so it really came back.
+    // The module is plugged, and for the second time, so it really left and came back.
     EXPECT_EQ(Testbed().Is_Plugged(second), true);
+    EXPECT_TRUE(Testbed().Wait_Until_Plugged_Times(second, 2, 5s));
 }
 
 TEST_F(ModuleHandleRefindTest, ARecordMadeBeforeTheListWasRebuiltIsRefreshedThroughTheHandle)
@@ -93,7 +106,7 @@
     // device until Refresh.
     _Device_Point_* record = Camera_Device_Point_Init(static_cast<int>(before->Device()->u_index));
     ASSERT_NE(record, nullptr);
-    Restart(*before);
+    ASSERT_NO_FATAL_FAILURE(Restart(*before, module));
 
     std::unique_ptr<Module_Handle> found;
     ASSERT_EQ(Module_Handle::Find_Again(identity, 30, 100ms, found), Camera_Status::Success);
@@ -142,7 +155,7 @@
     ASSERT_NE(before, nullptr);
     const Module_Identity identity = before->Identity();
     EXPECT_NE(identity.Text(), "");
-    Restart(*before);
+    ASSERT_NO_FATAL_FAILURE(Restart(*before, module));
     before.reset();
 
     std::unique_ptr<Module_Handle> found;
@@ -159,10 +172,9 @@
     auto before = On_Node("/dev/video0");
     ASSERT_NE(before, nullptr);
     const Module_Identity identity = before->Identity();
-    Restart(*before);
+    // Restart returns after the module has left, so the search cannot see it on its way out.
+    ASSERT_NO_FATAL_FAILURE(Restart(*before, module));
     before.reset();
-    // Waits until the module has left, so the search cannot see it on its way out.
-    ASSERT_TRUE(Testbed().Wait_Until_Plugged(module, false, 5s));
 
     // found starts out holding a handle, so the test can see a failed search reset it to null.
     std::unique_ptr<Module_Handle> found = Module_Handle::Open(0);
